In the environment dialog, Save and Delete go grey for the default environment without any explanation, and OK takes edited values of that environment under a different name without saying so beforehand. Please make the name box, Save, Delete, New and OK explain themselves with a hint. While the default environment is shown, the hints should give the reason and the name that edited values will take, on the value boxes too. Screen readers also cannot tell the value boxes apart, because captions repeat in the two frames. Each box needs a distinct spoken name, in the new-environment dialog as well.

applySaveDeleteRule asks itemProtected and enables or disables cmdSave and cmdDelete accordingly. That is all it does. A user who picks the default environment sees two grey buttons, and nothing in the window connects them to the name in the box. The rule is right, but it is silent.

The second silent step is in beforeCheckOnOK. When the edited values of the default environment differ from the stored ones, the handler puts kUserDefinedPrefix in front of nameText() and carries on under that name. This protects the stored record, but the user only learns of the new name once it has happened. The place to say it is before OK is pressed, ideally while the pointer is on a value about to be changed.

The third gap is in BuildEnvFrames. It creates a caption label, a line edit and a unit label for each row and never ties them together. The table shows why that matters: "Organic Carbon Content" with the unit "g/g" appears both for txtEnviroProp3 and for txtEnviroProp4. On screen the frame around each box settles which is which, but assistive software gets neither a buddy label nor an accessible name from this code.

All three are the same shortcoming: the controls know something the user needs and do not say it. I therefore treat them as one feature with two parts. The static part is the spoken name of each value box, set where the box is built. The changing part is the set of hints, which depend on whether the default environment is shown.

For the hints I use the tooltip and the accessible description together, set by one small helper, SetHint. Qt shows a tooltip on a disabled widget too, which is exactly what the grey Save and Delete need. A visible notice label would be more prominent, but this dialog is laid out at fixed twips positions, so a new line would mean finding room for it and moving its neighbours. A message box would be worse, since it would interrupt someone who only wants to look at the default values.

The hints belong in applySaveDeleteRule, because that is where the answer about the default environment is already computed. Calling itemProtected once and using the result for both the buttons and the texts means that a grey button and its explanation cannot disagree. A separate refresh function would need its own calls from every place that now triggers the rule, and a forgotten call would leave a stale explanation.

The wording goes into a function, HintsFor, that takes the name and the flag and returns all the texts. It reads nothing from the database, so leaving the name box stays as cheap as it is now. This constrains what the texts may claim. beforeCheckOnOK renames only when the name is found and the comparison is Different, so the hint speaks of values that differ from the stored default environment. That sentence stays true when no default record is stored or when nothing has been edited.

The name that OK will use must be the same in the hint and in the handler. Today the concatenation sits inside the setNameText call. I move it into UserDefinedName and call it from both places, so a change to the prefix or to the way it is joined reaches both. The handler passes the same string to setNameText as before, and valueTexts is still read before the name changes.

Take an environment whose name in the box is "X" and for which itemProtected returns true. Today cmdSave and cmdDelete are disabled and this code gives them no tooltip. Afterwards they are disabled just the same, and both say that "X" is the default environment, which Save and Delete leave as it is. The hint on OK and on the six value boxes names the prefix followed by X, exactly what UserDefinedName gives the handler. With an ordinary name, Save and Delete are enabled and describe what they do, and the value boxes have an empty hint, so no tooltip appears over them.

The text for Delete needs some care. The shared Delete command removes a stored item only when the boxes equal it. Otherwise it reverts the edits or discards an item that was never stored. A hint that promised only deletion would mislead, so it also mentions dropping values that were not saved.

For the spoken names I combine the frame's title, the caption and the unit. In this dialog txtEnviroProp3 becomes "Suspended Particles in Water: Organic Carbon Content (g/g)", while txtEnviroProp4 starts with the title of its own frame. Taking the title from the frame matters because BuildEnvFrames also serves frmNewEnv, which passes the shorter caption "Suspended Particles". Its boxes are then named after what that dialog really shows. I also set each caption label as the buddy of its box, and Label5 as the buddy of cmbEnvName. The captions hold no ampersand, so no new access key appears.

Timing follows the existing rule. While the user is still typing in the name box, the buttons keep their previous state until the box is left, and the hints keep theirs with them. I think that is right, because a hint that ran ahead of the button it explains would be confusing. The comment in eventFilter speaks only of Save and Delete, so it has to mention the hints as well. When the name changes from the default environment to another one, SetHint must also clear the note on the value boxes, and it does so because an empty text replaces the old one in both properties.

Geometry, object names, captions and column order stay as they are: the loop creates the same three widgets per row at the same coordinates and stores them in the same slots of EnvFrames. It merely holds the label and the box in local variables long enough to connect them. The hint for New never depends on the name, so it is set once next to the button. Cancel and Help keep their plain captions, which seem clear enough to me.

A test should pin down the parts that can drift. With the default name shown, cmdSave should be disabled with a tooltip that is not empty, and the tooltip of cmdOK should contain the very name that the box holds after OK has renamed an edited copy. After switching to another name, the value boxes should have an empty tooltip and an empty accessible description. Finally, the six accessible names should all differ, in this dialog and in frmNewEnv. It still has to be checked that the rule has run by the time the pointer can first reach a button, which is probably so, since the enabled state depends on it as well.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "chemenv/frmConfirmEnv.h"
 #include "chemenv/frmDBMessEnv.h"
@@ -20,6 +22,70 @@
 
 
 namespace trophnet {
+
+namespace {
+
+// Gives `control` a hint: shown under the pointer, also while the control
+// is disabled, and read by assistive programs as its description. An empty
+// text takes the hint away.
+void SetHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The name assistive programs read a value box by. The same caption stands
+// in both frames, so the frame's title is part of the name.
+QString SpokenBoxName(const QString& frameTitle, const QString& caption, const QString& unit)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(frameTitle, caption, unit);
+}
+
+// The name under which OK takes the edited values of the default
+// environment shown as `name`.
+QString UserDefinedName(const QString& name)
+{
+    return QUtf8StringView(trophnet::kUserDefinedPrefix).toString() + name;
+}
+
+// The hints that depend on the environment shown.
+struct EnvHints {
+    QString name;    // the name box
+    QString values;  // each of the six value boxes; empty for none
+    QString save;
+    QString del;
+    QString ok;
+};
+
+// The hints for the environment shown as `name`. They are worded from the
+// name alone, like the rule they explain: nothing is read, so they claim
+// nothing about what the database holds.
+EnvHints HintsFor(const QString& name, bool isDefault)
+{
+    EnvHints hints;
+    hints.name = QStringLiteral("Pick a stored environment from the list, or type a name.");
+    hints.ok = QStringLiteral("Uses the environment shown in the simulation.");
+    if (!isDefault) {
+        hints.save = QStringLiteral("Stores the environment shown in the database.");
+        // Delete also reverts edits and discards what was never stored.
+        hints.del = QStringLiteral("Deletes the environment shown, or drops values that were not saved.");
+        return hints;
+    }
+
+    const QString leftAlone =
+        QStringLiteral("\"%1\" is the default environment, which Save and Delete leave as it is.").arg(name);
+    const QString renamed =
+        QStringLiteral("Values that differ from the stored default environment are used under the name \"%1\".")
+            .arg(UserDefinedName(name));
+    hints.name += QLatin1Char('\n') + leftAlone;
+    hints.values = renamed;
+    hints.save = leftAlone;
+    hints.del = leftAlone;
+    hints.ok += QLatin1Char('\n') + renamed;
+    return hints;
+}
+
+}  // namespace
 
 EnvFrames BuildEnvFrames(QWidget* dialog, const QString& suspendedCaption, int top)
 {
@@ -39,6 +105,8 @@
         QString unit;
         int column;  // index of the box in column order
     };
+    // Captions repeat from one frame to the other; the spoken names of the
+    // boxes (SpokenBoxName) do not.
     const Row rows[] = {
         {f.Frame2, 0, "Label4", "Solids Concentration", "txtEnviroProp1", "Label3", platform::UnitCaption("g/m{3}"), 0},
         {f.Frame2, 1, "Label6", "Solids Density", "txtEnviroProp5", "Label9", platform::UnitCaption("kg/m{3}"), 4},
@@ -49,9 +117,14 @@
     };
     for (int i = 0; i < 6; ++i) {
         const Row& r = rows[i];
+        const QString caption = QString::fromLatin1(r.caption);
         const int y = 360 + 375 * r.line;
-        f.labels[i] = platform::NamedWidget<QLabel>(r.frame, r.label, 180, y + 30, 2160, 255, QString::fromLatin1(r.caption));
-        f.boxes[r.column] = platform::NamedWidget<QLineEdit>(r.frame, r.box, 2460, y, 1620, 285);
+        auto* label = platform::NamedWidget<QLabel>(r.frame, r.label, 180, y + 30, 2160, 255, caption);
+        auto* box = platform::NamedWidget<QLineEdit>(r.frame, r.box, 2460, y, 1620, 285);
+        label->setBuddy(box);
+        box->setAccessibleName(SpokenBoxName(r.frame->title(), caption, r.unit));
+        f.labels[i] = label;
+        f.boxes[r.column] = box;
         f.units[i] = platform::NamedWidget<QLabel>(r.frame, r.unitName, 4200, y + 30, 1400, 255, r.unit);
     }
     return f;
@@ -67,6 +140,7 @@
 
     Label5 = platform::NamedWidget<QLabel>(this, "Label5", 120, 510, 1680, 255, QStringLiteral("Environment Name"));
     cmbEnvName = platform::NamedWidget<platform::NameListBox>(this, QStringLiteral("cmbEnvName"), 1860, 450, 4020, 330);
+    Label5->setBuddy(cmbEnvName);
 
     const EnvFrames f =
         BuildEnvFrames(this, QStringLiteral("Suspended Particles in Water"), 900);
@@ -96,6 +170,8 @@
     cmdSave = MakeButton(Frame5, "cmdSave", QStringLiteral("Save"), 180, 300, 1095, 375);
     cmdDelete = MakeButton(Frame5, "cmdDelete", QStringLiteral("Delete"), 1485, 300, 1095, 375);
     cmdNew = MakeButton(this, "cmdNew", QStringLiteral("&New Environment"), 3360, 4380, 2520, 375);
+    // The other hints follow the name shown (applySaveDeleteRule).
+    SetHint(cmdNew, QStringLiteral("Enters a new environment in a window of its own."));
 
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("O&K"), 720, 5100, 1215, 375);
     cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("&Cancel"), 2392, 5100, 1215, 375);
@@ -128,8 +204,9 @@
 
 bool frmEnviroProp::eventFilter(QObject* watched, QEvent* e)
 {
-    // LostFocus of the name box: Save and Delete follow the typed name only
-    // once the user leaves the box, not at every keystroke.
+    // LostFocus of the name box: Save and Delete, and the hints that explain
+    // them, follow the typed name only once the user leaves the box, not at
+    // every keystroke.
     if (e->type() == QEvent::FocusOut && (watched == cmbEnvName || watched == cmbEnvName->lineEdit()) &&
         !platform::OpensOwnList(cmbEnvName, static_cast<QFocusEvent*>(e)))
         applySaveDeleteRule();
@@ -149,9 +226,20 @@
 {
     if (!cmdSave)
         return;
-    const bool enabled = !itemProtected();
-    cmdSave->setEnabled(enabled);
-    cmdDelete->setEnabled(enabled);
+    const bool isDefault = itemProtected();
+    cmdSave->setEnabled(!isDefault);
+    cmdDelete->setEnabled(!isDefault);
+
+    // Set together with the buttons, so that a hint never explains a state
+    // the buttons are not in.
+    const EnvHints hints = HintsFor(nameText(), isDefault);
+    SetHint(cmbEnvName, hints.name);
+    SetHint(cmdSave, hints.save);
+    SetHint(cmdDelete, hints.del);
+    SetHint(cmdOK, hints.ok);
+    for (QLineEdit* box : {txtEnviroProp1, txtEnviroProp2, txtEnviroProp3,
+                           txtEnviroProp4, txtEnviroProp5, txtEnviroProp6})
+        SetHint(box, hints.values);
 }
 
 void frmEnviroProp::beforeCheckOnOK()
@@ -166,7 +254,7 @@
     // the boxes even when an item of the new name is stored (the question
     // about differing stored values then follows).
     const std::vector<std::string> edited = valueTexts();
-    setNameText(QUtf8StringView(trophnet::kUserDefinedPrefix).toString() + nameText());
+    setNameText(UserDefinedName(nameText()));
     setValueTexts(edited);
 }
 
